Restoring a change record can leave the accepted-request record in a state whose own saved image is then refused, because a row that another slot still pins can be overwritten with a free row. Images and change records may also pin a row for a non-controlled directory, which has no code. Both restores should refuse such pins, leaving the model unchanged, so that inconsistent state is caught on load.

A pin is a row number plus one, and 0 means none. For an image, PinFits accepts a nonzero pin when it is within kModelAcceptedRows, the entry's path is not empty and the row's lastUse is not 0. ModelRestoreChange repeats the same three conditions for the one slot that a change record writes. It checks that slot's pin against the rows as the record leaves them, but it does not check the row being written against the pins the other slots already hold.

That second direction is the real gap. Suppose slot 5 pins row 7, so its stored pin is 8, and a record arrives for slot 3 with a valid entry, pin 0, row number 7 and an all-zero row. RowIsWellFormed accepts a free row that is all zero, so LoadRow succeeds, fits is true and row 7 becomes free while slot 5 still holds 8. An image saved from that model then fails its own restore, because PinFits finds lastUse 0 behind slot 5's pin. With the new check, the search over the other slots finds the 8 at slot 5, and the record is refused before anything is written.

The other gap is the list a slot belongs to. A row is keyed by list, path and code digest, and non-controlled directories carry no digest. Their requests are a bare path, so the model should have no reason to pin a row for them. Slot 1024 is the first slot of that third list, since each list has 512 slots. Today pin 1 there passes in both restores if the entry is present and row 0 is used. Removing a directory probably does not touch its pin, so such a pin could later sit on a free slot, which PinFits also refuses. I put the condition on the slot and its entry in one helper, MayPin, and both restores use it, so the two cannot drift apart.

I considered clearing the stale pin instead of refusing the record, but that would silently alter a slot the record does not name, and ModelRestoreChange already answers false for a record that does not fit. I also considered refusing every free row in a record, but a free row that no other slot pins does no harm, and ModelSaveChange accepts any valid row number, so that would reject more than it needs to. The search runs only when the written row is free, so ordinary records with a used row do not pay for it.

The record's own slot has to be left out of the search, because its pin is replaced by the same record. If its new pin names the freed row, the existing lastUse condition already refuses it. Nothing changes in the stored bytes or in what is saved. Tests should pin down both examples with a recomputed CRC, check that the model is unchanged after each refusal, and confirm that a free row pinned only by the record's own slot is still accepted when the new pin is 0.

@@ -91,11 +91,25 @@
 constexpr uint32_t kPinsOffset = 4;
 constexpr uint32_t kRowsOffset = kPinsOffset + 4 * kModelSlots;
 
-// A slot may pin a used row only, and only while it holds an entry.
-bool PinFits(uint32_t pin, const ModelEntry& entry, const uint8_t* rowBytes) {
+// Only an entry under a code pins a row: a free slot holds no entry, and a
+// non-controlled directory has no code.
+bool MayPin(uint32_t slot, const ModelEntry& entry) {
+  return entry.path[0] != 0 && slot / kSlotCount != IndexOf(ListKind::kNoCtrl);
+}
+
+// A slot may pin a used row only, and only while its entry may pin one.
+bool PinFits(uint32_t pin, uint32_t slot, const ModelEntry& entry, const uint8_t* rowBytes) {
   if (pin == 0) return true;
-  return pin <= kModelAcceptedRows && entry.path[0] != 0 &&
+  return pin <= kModelAcceptedRows && MayPin(slot, entry) &&
          LoadLittleEndian32(rowBytes + (pin - 1) * kRowLength + kRowLength - 8) != 0;
+}
+
+// Whether a slot other than `slot` pins the row of that number.
+bool PinnedElsewhere(const ModelAccepted& accepted, uint32_t row, uint32_t slot) {
+  for (uint32_t other = 0; other < kModelSlots; ++other) {
+    if (other != slot && accepted.rowOfSlot[other] == row + 1) return true;
+  }
+  return false;
 }
 
 // Every row of the image's record well-formed and used no later than its
@@ -111,7 +125,7 @@
   }
   for (uint32_t slot = 0; slot < kModelSlots && wellFormed; ++slot) {
     const ModelEntry& entry = lists[slot / kSlotCount].entries[slot % kSlotCount];
-    wellFormed = PinFits(LoadLittleEndian32(in + kPinsOffset + 4 * slot), entry, rows);
+    wellFormed = PinFits(LoadLittleEndian32(in + kPinsOffset + 4 * slot), slot, entry, rows);
   }
   return wellFormed;
 }
@@ -235,9 +249,12 @@
   bool fits = FitsSlot(model, slot, entry) &&
               (written == kNoModelRow ||
                (written < kModelAcceptedRows && LoadRow(record + kRecordRow, &row)));
-  // The pin is checked against the rows as the record leaves them.
-  fits = fits && (pin == 0 || (pin <= kModelAcceptedRows && entry.path[0] != 0 &&
+  // The pin is checked against the rows as the record leaves them, and a
+  // row the record leaves free against the pins of the other slots.
+  fits = fits && (pin == 0 || (pin <= kModelAcceptedRows && MayPin(slot, entry) &&
                                (pin - 1 == written ? row : accepted.rows[pin - 1]).lastUse != 0));
+  fits = fits && (written == kNoModelRow || row.lastUse != 0 ||
+                  !PinnedElsewhere(accepted, written, slot));
   if (fits) {
     if (written != kNoModelRow) accepted.rows[written] = row;
     model->lists[slot / kSlotCount].entries[slot % kSlotCount] = entry;
